Before a day can be measured, `prepare` spends avoidable time on its own bookkeeping. `countTexts` goes through the whole field table again for each record, although only the text fields matter, and adds to floating-point totals as it goes. The weighing of the center, the node indexes and the node key sets asks the allocator for its statistics twice per step, even where one step directly follows another. With millions of instruments this delays the benchmarks. Please make this preparation cheaper. The reported text counts and the meaning of the bytes per record must stay as they are.

The work that `prepare` does around the actual loading falls into two parts: counting texts and reading the heap. Both grow with the day, and neither is something the program sets out to measure. I want to reduce that overhead without changing what `Memory` and the footprints say.

`countTexts` is the clearer case. For each record it calls `recordType()`, walks every entry of `fields()` and compares `kind()` with `FieldKind::Text`. A `Field` holds two strings, a kind, a date flag and an offset, so the walk steps through a table of fairly large objects just to discard the fields that are not texts. The answer to that comparison depends on the record class and not on the record, and yet it is worked out anew for each record.

Suppose a class has 60 fields, of which 20 are texts, and the day has 300,000 records. The present loop does 18,000,000 kind comparisons to reach 6,000,000 strings. If the text fields are collected when the class is first met, the comparisons come down to 60, and the same 6,000,000 strings are read. The cache misses on the records themselves remain, because the size of each string has to be read, so I expect a saving on the table walk and not a miracle.

Collecting pointers to the fields is safe, since `RecordType` is documented as immutable, made once per class and alive until the process ends. I keep the class for which the list was built and compare its address for each record. Instruments are probably all of one class, but the present code asks every record for its own, and I do not want to give that up. If another class turns up, the list is rebuilt, and a day that alternated between classes would still be counted correctly, only more slowly.

The second cost in that loop is that both totals are doubles inside `memory`, which is passed by reference. Each text therefore causes two floating-point additions to an object that the compiler may not be able to keep in registers. Local integer counts avoid this and are converted once at the end. Integers of this size are represented exactly in a double, so the quotients are the same as now. The function then assigns the two members instead of adding to them, which makes no difference for the fresh `Memory` that `prepare` hands over.

A small example pins down the classification. Take one record whose texts have the lengths 0, 6, 15 and 16. Under the present conditions the 16 counts as long, the 6 and the 15 as short, and the empty text as neither, so the result is 1 long and 2 short texts per record. The new loop keeps the same two conditions and the same limit of 15, and it gives 1 and 2 as well.

The heap readings are the other part. `bytesPerRecord` reads the heap before and after its step, and each reading goes through `mallinfo2`, which in glibc walks the free chunks in the bins of each arena. After a large load there may be many such chunks, scattered over memory. In `prepare` the node indexes are filled almost directly after the center is loaded, and the key sets directly after that, so the reading that ends one step is nearly the reading that begins the next. It makes sense to keep the last reading and use it as the start of the following step.

Sharing readings is only correct if nothing else allocates between the steps. At present `largeIndexBytes` stands between the center and the nodes, and it asks the center for its statistics, which builds a result with names in it. Even after these are freed, glibc may keep small chunks in its thread cache and count them as in use. I therefore move that call behind the last weighed step. Filling the node structures from the records does not touch the center, so the table sizes it reports should be the same there. `sets` is also constructed before the scale starts again, so that whatever its constructor may allocate stays out of the weighing, as it does now.

With numbers: say the heap stands at 300 MB before the center is loaded, at 720 MB after it, at 750 MB after the nodes and at 756 MB after the key sets, for 300,000 records. The present code takes six readings for these three steps and arrives at 1,400, 100 and 20 bytes per record. The new code takes four readings, one at the start and one after each step, and computes the same three differences. Together with the weighing of the records, `prepare` goes from eight readings to six.

I do not join the record step to the center step as well. `countTexts` and the push into `measured.memories` lie between them, and both allocate. Moving the count behind the load would close that gap, but then it would see the records after `initInstruments` has had them, and I would have to be sure that a load never changes a text. An explicit restart costs one reading and avoids the question.

Counting on several threads would be the obvious bigger step, and I decide against it. Threads that allocate or free can give glibc additional arenas, and these would change the heap just before the center is weighed and the benchmarks run. In a program that measures memory and latency, the preparation should leave as few traces as possible. A single pass whose only allocation is a short list of pointers, freed on return, fits that better.

A test should pin down the text lengths at the limits, namely 0, 1, 15 and 16, and a list of records with more than one class, if such a list can be made. For the scale it is enough to check that two successive steps which each keep a block of known size are charged separately, and that an allocation made before a restart is charged to neither. Exact bytes should not be asserted, because the allocator rounds sizes up.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DayBenchmarks.h"
@@ -149,32 +150,70 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-/// Heap bytes that `step` leaves behind for each of `records`.
-template <class Step>
-double bytesPerRecord(std::size_t records, Step step) {
-    // Anything freed meanwhile lowers the result. Example: 300 MB over 300,000 records gives 1,000
-    // bytes each.
-    const double before = heapBytes();
-    step();
-    return (heapBytes() - before) / static_cast<double>(records);
-}
+/// Weighs steps that follow one another. A reading of the heap walks its free chunks, so the one that ends a step also
+/// begins the next.
+class HeapScale {
+public:
+    explicit HeapScale(std::size_t records) : records_(static_cast<double>(records)) {}
+
+    /// Heap bytes that `step` leaves behind for each of the records. What was allocated since the last reading counts
+    /// as well; restart() leaves it out.
+    template <class Step>
+    double bytesPerRecord(Step step) {
+        // Anything freed meanwhile lowers the result. Example: 300 MB over 300,000 records gives 1,000
+        // bytes each.
+        step();
+        const double before = std::exchange(last_, heapBytes());
+        return (last_ - before) / records_;
+    }
+
+    /// Begins the next step here.
+    void restart() { last_ = heapBytes(); }
+
+private:
+    double records_;
+    double last_ = heapBytes();
+};
+
+/// The text fields of the record class met last, so that its table is searched once and not for every record.
+class TextFields {
+public:
+    /// Valid until the next call.
+    const std::vector<const mxservice::Field*>& of(const mxservice::RecordType& type) {
+        if (type_ != &type) {
+            type_ = &type;
+            fields_.clear();
+            for (const mxservice::Field& field : type.fields()) {
+                if (field.kind() == mxservice::FieldKind::Text) {
+                    fields_.push_back(&field);
+                }
+            }
+        }
+        return fields_;
+    }
+
+private:
+    const mxservice::RecordType* type_ = nullptr;
+    std::vector<const mxservice::Field*> fields_;
+};
 
 /// Counts the texts of the records by where they stand.
 void countTexts(const Records& records, Memory& memory) {
     // Longer texts count as long, texts of 1 to 15 characters as short, and empty ones as neither.
     constexpr std::size_t kLongestInPlace = 15;
+    std::size_t longTexts = 0;
+    std::size_t shortTexts = 0;
+    TextFields textFields;
     for (const InstrumentPtr& record : records) {
-        for (const mxservice::Field& field : record->recordType().fields()) {
-            if (field.kind() == mxservice::FieldKind::Text) {
-                const std::size_t size = field.in<std::string>(*record).size();
-                memory.longTexts += size > kLongestInPlace ? 1 : 0;
-                memory.shortTexts += size > 0 && size <= kLongestInPlace ? 1 : 0;
-            }
+        for (const mxservice::Field* const field : textFields.of(record->recordType())) {
+            const std::size_t size = field->in<std::string>(*record).size();
+            longTexts += size > kLongestInPlace ? 1 : 0;
+            shortTexts += size > 0 && size <= kLongestInPlace ? 1 : 0;
         }
     }
     // Both counts become per record: 600,000 long texts over 300,000 records give 2.
-    memory.longTexts /= static_cast<double>(records.size());
-    memory.shortTexts /= static_cast<double>(records.size());
+    memory.longTexts = static_cast<double>(longTexts) / static_cast<double>(records.size());
+    memory.shortTexts = static_cast<double>(shortTexts) / static_cast<double>(records.size());
 }
 
 /// What the two large tables of the center take, as it says itself.
@@ -193,17 +232,20 @@
 void prepare(Workload& workload, std::size_t size, Extent extent, Measurements& measured) {
     Memory memory;
     memory.size = size;
-    memory.record = bytesPerRecord(size, [&] { workload.records = makeMarketDay(size); });
+    HeapScale scale(size);
+    memory.record = scale.bytesPerRecord([&] { workload.records = makeMarketDay(size); });
     countTexts(workload.records, memory);
     measured.memories.push_back(memory);
 
+    // The three steps share their readings, so nothing else may allocate between them.
+    NodeKeySets sets;
+    scale.restart();
     // What initInstruments leaves on the heap, divided per record.
     const double center =
-        bytesPerRecord(size, [&] { workload.center.initInstruments(kLoadedMarkets, workload.records); });
+        scale.bytesPerRecord([&] { workload.center.initInstruments(kLoadedMarkets, workload.records); });
+    const double nodes = scale.bytesPerRecord([&] { fill(workload.node, workload.records); });
+    const double nodeSets = scale.bytesPerRecord([&] { fill(sets, workload.records); });
     const double indexes = largeIndexBytes(workload.center) / static_cast<double>(size);
-    const double nodes = bytesPerRecord(size, [&] { fill(workload.node, workload.records); });
-    NodeKeySets sets;
-    const double nodeSets = bytesPerRecord(size, [&] { fill(sets, workload.records); });
     // The bound of 0.65 goes with whole days only; curve days pass 0.
     constexpr double kIndexesAtMost = 0.65;
     measured.footprints.push_back({"both large indexes", "the same in boost::unordered_map", size, indexes, nodes,
